The key commands in the AI command bindings repeat the same steps. Saving, deleting and querying a provider key each fetch the credential store, check for its absence and pass its error on, and saving and deleting also wrap the store in the same way. Turning an outcome into JSON or an error text is written once for key states and again for classification. Please state each of these steps in one place, so that a handler shows only what is particular to it. Command behaviour must not change: same answers, same error texts, same unlocking rules.

The three key handlers share a preamble that is copied word for word. Each of `save_key`, `delete_key` and `key_state` calls `credential_store(app)`, tests the result and returns `fail(store.error())` when there is none. Only after that does the handler reach the one call that makes it different from the others. In `key_state` the preamble is two of the three lines in the body.

A second copy sits at the end of the handlers. `key_state_answer` takes a `Result<ai::ProviderKeyState>`, returns its error through `fail`, or wraps `ai::to_json(*state)` in a `CommandValue`. The last three lines of `classify` do exactly the same with the result of `ai::classify_tasks`. The only difference is the record type, and `ai::to_json` is already overloaded for both records.

The preamble is also indirect. `credential_store` returns a `Result` that holds a raw pointer, so the handlers have to write `**store`, and a comment has to explain why the double dereference is valid. The pointer exists only because `std::expected` cannot hold a reference. If the check and the use live in the same function, neither the pointer nor that comment is needed.

For the outcome I use one function template, `json_answer`, over the value type of the `Result`. It replaces `key_state_answer` and the tail of `classify`. Its body is the same two statements as before, so an error keeps its text and a value goes through the same `ai::to_json` overload. The call is qualified, which means the overloads have to be declared before the template. They already are, because the present lines call both of them from ordinary functions in the same region of the file.

For the store I use `with_store`, which takes the body of the command as a callable. It checks `app.services.credentials`, fails with the existing text when the pointer is empty, and otherwise calls the body with a reference to the store and passes the outcome to `json_answer`. The template has to come after `json_answer`, since argument-dependent lookup would not find a function in this unnamed namespace through the types in `qm::ai`.

Saving and deleting differ from the state query in one important respect: they go through `platform::UnlockOnce`, while the query gets the store directly. I keep that difference visible in the name of a second helper, `with_unlock_once`, which builds the wrapper inside a call to `with_store`. A boolean parameter on a single helper would be shorter, but a bare `true` or `false` at the call site says nothing about unlocking, and a mistake there would be easy to miss. The wrapper is still created anew for each command, so a refusal that it remembers cannot leak into the next one.

I also consider keeping `credential_store` and chaining `and_then` and `transform` on the `Result`. That removes the explicit tests, but each handler would still have to name the chain, dereference the pointer and convert the record, so the repetition would only change its form. `CommandValue` is also a JSON type that converts from many things, and I prefer its construction to stay explicit, as it is in the present lines. A macro for the preamble would hide a `return`, which is worse than the duplication.

Take saving with the provider `openai` when `app.services.credentials` is empty. Today `credential_store` returns "open OS credential store: no credential store is available", and `save_key` copies that text into its own failure. With the new lines `with_store` returns the same text directly, and the lambda never runs. In both cases neither `args.text("provider")` nor `args.text("key")` is evaluated, because the check comes first.

Now take deleting the key of `openai` while the keyring is locked and the person dismisses the prompt. Today the store's `remove` comes back locked, `UnlockOnce` keeps that error, and any further call within the command fails at once. With the new lines `ai::delete_provider_key` receives the same kind of wrapper over the same store, so there is still at most one prompt after a refusal. Whatever `Result` the function returns reaches the page through `json_answer` just as it did through `key_state_answer`.

Lifetimes need a short check. The lambdas capture `args` by reference and run before the handler returns, so nothing outlives its source. The strings from `args.text` are temporaries that bind to `std::string_view` parameters, and they live until the end of the full expression that contains the call, as they do now. The wrapper is a local variable in the inner lambda, and the key functions return their `Result` by value, so the answer does not refer to the wrapper after it is gone.

For `key_state` I can pass `ai::provider_key_state` itself, because its one parameter is exactly the store reference that `with_store` supplies. A comment there should say why it does not use the other helper: a mere query gives the person no reason to expect a password prompt. The comment at the top of the file also needs a small update, so that it describes the shared step and the wrapping for saving and deleting.

The handlers keep their names and signatures, so the program's start-up code and the tests, which call `add_ai_commands(table)`, are unaffected. Existing tests should pass as they are. What a test should pin down is the behaviour that the helpers now carry: each of the three key commands fails with the exact missing-store text when there is no store, a failed classification returns its error text unchanged, and a store that refuses to unlock is asked no second time within one save or delete.

@@ -1,7 +1,8 @@
 /*
  * Binds the AI command names to handlers that take their values out of Args, call the ai functions
  * and turn the outcome into JSON or an error text. Classification gets the whole AppContext; the
- * key handlers first obtain the credential store and stop with its error when there is none.
+ * key handlers hand their key function to a shared step that obtains the credential store and stops
+ * with an error when there is none. Saving and deleting see the store through UnlockOnce.
  * add_ai_commands registers them and then lets the local module add its own commands to the same
  * table.
  */
@@ -32,19 +33,33 @@
     {"timeZone", ArgKind::OptionalText},
 };
 
-// The credential store, or the text a key command fails with when there is none.
-Result<platform::CredentialStore*> credential_store(AppContext& app) {
+// A command's answer from the outcome of an ai function: the record as JSON, or the error text
+// unchanged. Value is any record with an ai::to_json overload.
+template <class Value>
+Result<CommandValue> json_answer(const Result<Value>& result) {
+  if (!result) return fail(result.error());
+  return CommandValue(ai::to_json(*result));
+}
+
+// Runs the body of a key command with the credential store and answers with its outcome; without a
+// store the command fails and the body does not run. The store is borrowed: app.services keeps
+// ownership.
+template <class Body>
+Result<CommandValue> with_store(AppContext& app, Body body) {
   if (!app.services.credentials) {
     return fail("open OS credential store: no credential store is available");
   }
-  // The pointer is borrowed: app.services keeps ownership. It is not null here, which is what
-  // makes the double dereference in the key handlers valid.
-  return app.services.credentials.get();
+  return json_answer(body(*app.services.credentials));
 }
 
-Result<CommandValue> key_state_answer(const Result<ai::ProviderKeyState>& state) {
-  if (!state) return fail(state.error());
-  return CommandValue(ai::to_json(*state));
+// The same for a command that is a user action and may ask to unlock the store. The wrapper lives
+// for this one command and is what the body receives in place of the bare store.
+template <class Body>
+Result<CommandValue> with_unlock_once(AppContext& app, Body body) {
+  return with_store(app, [&](platform::CredentialStore& store) {
+    platform::UnlockOnce action(store);
+    return body(action);
+  });
 }
 
 Result<CommandValue> classify(AppContext& app, const Args& args) {
@@ -58,31 +73,25 @@
                                  args.optional_text("segmentation"),
                                  args.optional_text("locale"),
                                  args.optional_text("timeZone")};
-  auto result = ai::classify_tasks(app, request);
-  if (!result) return fail(result.error());
-  return CommandValue(ai::to_json(*result));
+  return json_answer(ai::classify_tasks(app, request));
 }
 
 Result<CommandValue> save_key(AppContext& app, const Args& args) {
-  auto store = credential_store(app);
-  if (!store) return fail(store.error());
-  // The wrapper lives for this one command and is what the key code receives in place of the bare
-  // store; key_state passes the store directly.
-  platform::UnlockOnce action(**store);
-  return key_state_answer(ai::save_provider_key(action, args.text("provider"), args.text("key")));
+  return with_unlock_once(app, [&](platform::CredentialStore& store) {
+    return ai::save_provider_key(store, args.text("provider"), args.text("key"));
+  });
 }
 
 Result<CommandValue> delete_key(AppContext& app, const Args& args) {
-  auto store = credential_store(app);
-  if (!store) return fail(store.error());
-  platform::UnlockOnce action(**store);
-  return key_state_answer(ai::delete_provider_key(action, args.text("provider")));
+  return with_unlock_once(app, [&](platform::CredentialStore& store) {
+    return ai::delete_provider_key(store, args.text("provider"));
+  });
 }
 
 Result<CommandValue> key_state(AppContext& app, const Args&) {
-  auto store = credential_store(app);
-  if (!store) return fail(store.error());
-  return key_state_answer(ai::provider_key_state(**store));
+  // The bare store: a query is no reason to ask for the keyring's password, so there is no unlock
+  // prompt to limit.
+  return with_store(app, ai::provider_key_state);
 }
 
 }  // namespace
